Making a bubble leave the way it arrives means setting up "动画外出" by hand: tick the same effects, open each effect's easing options and set them again, then retype the duration and the transition. This is slow, and a mismatch is easy to miss. In the "动画特殊效果" dialog, each of the two groups should have a button that copies its effects, their easing options, its duration and its transition over the other group. The group copied from stays as it is, and a tick in "淡入文本" must survive the copy, even while that box is greyed out.

The constructor builds the entrance group and the exit group in one loop, and each group gets its own duration and transition widgets. Both widgets are connected to toSettings, so a change on one side is stored for that side. Nothing in the group carries a value across to the other one. A user who wants a symmetrical animation has to repeat the whole setup.

The tedious part is the easing options. The ticks, the duration and the transition are at least visible side by side, but an effect's easing and its two option flags live in an EffectOption record that the user only sees in a separate dialog. Somebody who matches the visible widgets can easily forget that the exit effect still has its default easing of 500. A copy therefore has to include the option records, otherwise it hides the very mismatch it is meant to prevent.

I add one button at the bottom of each group, and it copies that group over the other. Offering both directions costs almost nothing, because the loop already runs once per side with the exit flag at hand. A single entrance-to-exit button would be enough for the common case, but a user who tunes the exit first would be stuck with the same manual work.

The copying itself belongs in a small function on BubbleAnimation next to switchesOf, which already gives the eight switches with entrance at 0–3 and exit at 4–7. The option records do not follow that layout, because the stored order has a spare record between the horizontal and the vertical slide. I go through optionIndex for both the source and the target, so the spare records are not touched. Copying five consecutive records would be shorter, but it would also overwrite a spare record that this dialog does not offer.

Another route is to set the target widgets directly and let their signals do the storing. That handles the boxes and the spin boxes, but the option records have no widgets here, so I would need a second path for them anyway. It would also run toSettings once for every widget that changes. Changing the record and then calling fromSettings keeps one path. I expect fromSettings to reload the widgets and finish by applying the usual rules, as it should do for a newly loaded effect file, and that is worth confirming.

Take an entrance group with zoom ticked, an easing of 800 for zoom, a duration of 1.25 s and a transition of 3, with the exit group at its defaults. Under the present lines the record holds zoomOut 0, exitDuration 50 and an exit zoom easing of 500 until the user repeats each step. With the new button, one click gives zoomOut 1, exitDuration 125, exitTransition 3 and an exit zoom easing of 800. The horizontal slide is on by default for the entrance, so slideHorizontalOut also becomes 1 unless the user has cleared that box. The copy takes unticked effects too, so an exit effect that the entrance does not use is switched off.

The awkward case is "淡入文本". While any exit effect is on, toSettings stores fadeInText as 0 but leaves the tick in the greyed box, so that the tick counts again once the exit effects are cleared. Suppose the box is ticked, an exit effect is on and no entrance effect is chosen. Copying the entrance over the exit clears the exit effects, and reloading from a stored 0 would untick the box. Clearing the same exit boxes by hand would store 1. I therefore put the box's own state into the record before the reload, and toSettings then applies its rule: the result is 1 here, and 0 with the tick kept when the copied side brings an exit effect.

The click handler calls toSettings before it copies, as the other buttons that work on the record should. It captures only this and the exit flag, so it does not matter that fadeInText_ is created after the loop: the pointer is read when the user clicks. Everything happens on settings_, the dialog's own copy, so the caller's record is not written by the button. The header needs no change, because the helper is local and the handler is a lambda.

The button labels name the target side, and a tooltip spells out what gets overwritten, since the easing options are not visible in the group. Both groups use the same duration and transition ranges, so a copied value always fits the other side's widgets. I also extend the comment on the fade-in-text rule, because the handler now depends on the tick outliving the stored 0.

A test should click each button and compare the record through settings(). It should cover all four switches, all four option records, the duration and the transition, and check that the source side and both spare records are unchanged. Two more cases should pin down "淡入文本": a ticked box with an exit effect that the copy clears must end with fadeInText 1, and a ticked box with a copy that brings an exit effect must end with 0 and the tick still set.

@@ -4,7 +4,9 @@
  * change runs toSettings, which writes the whole widget state back. Each effect's "更多.." button
  * opens an EasingDialog on one option slot of that copy, found through optionIndex. The easing
  * dialog edits a further copy and writes the slot only on OK. Saving, loading and preview all work
- * on the dialog's copy, through the prompts or the caller's hook.
+ * on the dialog's copy, through the prompts or the caller's hook. Each group's copy button writes
+ * that group's effects, option slots, duration and transition over the other group's, again in the
+ * dialog's copy.
  */
 #include "app/gui/editor/animation_dialog.h"
 
@@ -34,12 +36,39 @@
 // Listed in BubbleEffect order and used for both the entrance group and the exit group.
 const char* const kEffectNames[] = {"渐近", "向左/向右滑动", "向上/向下滑动", "缩放"};
 
+// The copy button of the entrance group, then that of the exit group. Each names its target.
+const char* const kCopyNames[] = {"复制到动画外出", "复制到动画进入"};
+const char* const kCopyTips[] = {"用进入的效果、选项、持续时间和过渡覆盖外出的设置",
+                                 "用外出的效果、选项、持续时间和过渡覆盖进入的设置"};
+
 // The effect switches of a settings record, in the dialog's order.
 std::array<int*, 8> switchesOf(project::BubbleAnimation& a) {
     // Pointers into the record, so boxes_[i] pairs with *switches[i]: 0–3 are the entrance effects
     // and 4–7 the exit effects, each in BubbleEffect order.
     return {&a.fadeIn,  &a.slideHorizontalIn,  &a.slideVerticalIn,  &a.zoomIn,
             &a.fadeOut, &a.slideHorizontalOut, &a.slideVerticalOut, &a.zoomOut};
+}
+
+// Copies the exit side over the entrance side, or the entrance side over the exit side.
+void copySide(project::BubbleAnimation& a, bool fromExit) {
+    const auto switches = switchesOf(a);
+    const std::size_t from = fromExit ? 4 : 0;
+    const std::size_t to = fromExit ? 0 : 4;
+    for (std::size_t e = 0; e < 4; ++e) {
+        *switches[to + e] = *switches[from + e];
+        // The option slots go through optionIndex, which leaves the spare slots alone.
+        const auto effect = BubbleEffect(e);
+        const auto source = std::size_t(optionIndex(effect, fromExit));
+        const auto target = std::size_t(optionIndex(effect, !fromExit));
+        a.options[target] = a.options[source];
+    }
+    if (fromExit) {
+        a.entranceDuration = a.exitDuration;
+        a.entranceTransition = a.exitTransition;
+    } else {
+        a.exitDuration = a.entranceDuration;
+        a.exitTransition = a.entranceTransition;
+    }
 }
 
 } // namespace
@@ -211,6 +240,17 @@
         (exit ? exitTransition_ : entranceTransition_) = transition;
         connect(duration, &QDoubleSpinBox::valueChanged, this, [this] { toSettings(); });
         connect(transition, &QSpinBox::valueChanged, this, [this] { toSettings(); });
+        auto* copy = new QPushButton(QString::fromUtf8(kCopyNames[exit ? 1 : 0]));
+        copy->setToolTip(QString::fromUtf8(kCopyTips[exit ? 1 : 0]));
+        grid->addWidget(copy, 6, 0, 1, 2);
+        connect(copy, &QPushButton::clicked, this, [this, exit] {
+            toSettings();
+            copySide(settings_, exit);
+            // The stored flag is 0 while an exit effect is on, so the tick is taken from the box.
+            // Otherwise the reload would untick it.
+            settings_.fadeInText = fadeInText_->isChecked() ? 1 : 0;
+            fromSettings();
+        });
         layout->addWidget(group);
     }
     fadeInText_ = new QCheckBox(QString::fromUtf8("淡入文本"));
@@ -281,7 +321,8 @@
     fadeInText_->setEnabled(!anyExit);
     // While any exit effect is on, the box is greyed out and the stored flag is 0, even if the box
     // stays ticked. Clearing every exit effect puts the tick back into the record on the next
-    // toSettings.
+    // toSettings. The copy buttons rely on the tick too: they hand it to the record before they
+    // reload the widgets, and this rule then decides what is stored.
     settings_.fadeInText = !anyExit && fadeInText_->isChecked() ? 1 : 0;
 }
 
